The commentary tests have gaps. On screen, the wording is checked only for an odd draw, the colour for three draws, and no line of full width. The tenth-frame lines are checked against single second balls, and nothing drives a split from the first ball to the answer to the second through the normal after-ball path. Please cover these, along with the untested neighbours in the choice table, such as strike, open frame, strike. Confirm too that the table has a case for every throw situation. Tests that watch the message box should put the usual clock back by themselves, even when they stop early.

I start with the choice table. The cases live in an array local to FirstMatchingRowOfTheTable, so one loop over ChooseComment is all that can use them. Yet that table is the nearest thing to a list of every situation the commentator knows, and two other questions need the same list: whether a line always fits its slot, and whether the split memory changes only when it should. Copying the rows would leave two lists to keep in step, so I move them into a function, ChoiceCases, which returns a vector, and let several tests walk it.

With the rows shared, I can also check the table itself. CommentSituation lists its values in the order they are tried and ends with FrameNine and FrameTenSpare, which are overlays and not answers from ChooseComment. Counting from zero up to MissFiveOrFewer therefore visits exactly the situations a throw can produce. I collect the expected values in a set and require each of them to be there. A situation inserted before MissFiveOrFewer without a case then fails by number instead of passing unnoticed.

The strike rows have a weak spot. "Second strike in a row" passes false, true, while "strike after strike and open" passes false, true, false. The last flag probably defaults to false, so both rows describe the same game. The opposite pattern, a strike two cells back with an open frame between, is not among them. FirstBall(5, kAll, false, false, true) states it and expects StrikeFirst, because the run was broken. I keep the existing rows, since dropping a check gains nothing, and add a third strike thrown in frame 3, the earliest cell where it can happen.

The other new rows sit beside boundaries that the situation names already draw. SpareAfterTwoToFour is tried only with 3, so I add 2 and 4. NineOther is tried only with the 5 pin standing, and I add the 8 and the 9, which are the pins closest in number to the 7 and the 10 that have situations of their own. On the miss side, a tough split where neither pin falls totals eight and should get MissEightDown, just as the case with one pin felled gets the ordinary MissNineDown. A last pin missed and a total of four complete that group.

For the wordings I add only texts that the tests already establish elsewhere. The five-pin odd wording is the one the screen test expects, and the blank even wording for a spare after one follows from the screen test that runs on a draw of 0. Seven down in frame 8 must give the same lines as the open tenth, which is marked as having no frame lines. A strike and a gutter ball in frame 9 must keep their plain lines, because the header lays the tenth-frame text over a second ball only.

The frame lines themselves are checked on individual balls: in frame 9 on a 3 then 7 total and on a spare after nine. A rule that covers any second ball deserves a sweep, so I loop over first counts from 0 to 9 and totals from that count up to 10. For each pair I check the second and third slots in both wordings. For example, a 0 then 0 in frame 9 with the odd wording must show "the 10th frame is" and "coming up. Make it count." I do the same for spares in frame 10 with the even wording, whose first two slots are known.

I deliberately leave the first slot out of the frame 9 sweep. Both frame 9 cases have "OK Ada" there, and from those two cases alone I cannot tell whether that text belongs to the overlay or to the row underneath. A sweep that guessed would either fail or pin an accident. The existing cases still compare all four slots for their particular balls, so nothing is loosened.

Width has one check today: a name of 20 characters cut so that "Tough luck" plus the name comes to 30. I keep it and add a walk over all of ChoiceCases in both wordings with a name of 30 letters, the longest the caller record allows. Each slot must stay within kCommentSlotWidth. The walk also guards the screen tests, because Pad subtracts the text length from 30 and an oversized line would make that count wrap.

The split memory gets a similar walk. After UpdateSplitMemory, a case should have SevenTenLeft set exactly when its situation is SevenTenSplit, and ToughSplitLeft exactly when it is ToughSplit. The second-ball rows that start with a flag set include both converted splits, so the loop shows that a conversion ends the memory as a miss does. I do not preset flags that a row does not carry, because that would test states the game should never reach.

On screen, each test that uses BoxClock installs it by hand and later puts fakes.clock back, and the first one needs a comment explaining why the order matters around its ASSERT. Any new test with an early exit would face the same trap, leaving the door's clock pointing at a dead local. I make BoxClock remember DoorClock() in its constructor, install itself, and restore the remembered clock in its destructor. A separate guard object would also work, but there is no use for a BoxClock that is not installed. Copying is deleted so that the restore cannot run twice.

The wording on screen is checked only for draw 17. I add draws 0, 1, 24, 49 and 50 on a strike: 0 and 50 are the ends of the range of 51, and the others cover both parities in between. Draw 50 must show "A DOOZER!!" and "Nice Ada", while draw 49 must show "S T R I K E !!" and "Nice shot Ada". The colour test tries draws 6, 0 and 14. I let it run through all fifteen, so draw 5 gives 6, draw 6 gives 0 and draw 7 gives 8, which pins the values on both sides of the exception.

A full-width line needs its own screen test, since the five-pin comment leaves the right end of the box empty. "Tough luck " has 11 characters and the name I choose has 19, so the line is exactly 30 long and runs from column 50 to column 79. It must appear whole and then be gone. I also compare every cell outside the box in rows 1 to 24 with a copy taken beforehand. Row 25 is left out because it is the door's status row.

The last new test follows a split through CommentAfterBall on both balls. The order matters there: the second ball's comment needs the flag that the memory update then clears. With a tough split converted and draw 0, the box must show "What a shot!!". If the flag were cleared too early, the same 8 then 10 would be answered as an ordinary spare after eight. With the 7-10 missed and draw 1, it must show the "foo-foo dust" lines, which an ordinary nine down should not get. Both flags must be clear afterwards.

These expectations come from the header's description and from texts the tests already hold, so the program should need no change. The one assumption to confirm when this runs is that Comment takes the name from Caller().FirstName; the fixture sets that field to "Ada", so it is probably so. I add the set and string headers because the tests use both types directly. The existing pause, wipe and range checks keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/commentary.h"
@@ -53,20 +55,25 @@
   return g;
 }
 
-TEST(CommentChoice, FirstMatchingRowOfTheTable) {
-  struct Case {
-    const char* name;
-    GameState game;
-    S expected;
-  };
+struct ChoiceCase {
+  const char* name;
+  GameState game;
+  S expected;
+};
+
+// One ball or more for every situation a throw can give. Several tests walk this list, so a new
+// situation needs its case here only.
+std::vector<ChoiceCase> ChoiceCases() {
   // Rows with the same counts show which facts take precedence: 8 then 10 is SpareSevenTen,
   // SpareToughSplit or SpareAfterEight, depending only on the split flag carried over from the
   // first ball.
-  const Case cases[] = {
+  return {
       {"strike in frame 1", FirstBall(1, kAll), S::StrikeFirst},
       {"strike after an open frame", FirstBall(5, kAll), S::StrikeFirst},
       {"second strike in a row", FirstBall(5, kAll, false, true), S::StrikeSecondInRow},
       {"strike after strike and open", FirstBall(5, kAll, false, true, false), S::StrikeSecondInRow},
+      {"strike, open frame, strike", FirstBall(5, kAll, false, false, true), S::StrikeFirst},
+      {"third strike as early as frame 3", FirstBall(3, kAll, false, true, true), S::StrikeThirdInRow},
       {"third strike in a row", FirstBall(5, kAll, false, true, true), S::StrikeThirdInRow},
       {"strike in the first bonus cell after two", FirstBall(11, kAll, false, true, true), S::StrikeThirdInRow},
       {"strike in frame 2 after a strike", FirstBall(2, kAll, false, true), S::StrikeSecondInRow},
@@ -88,9 +95,13 @@
       {"9 down, the 7 left", FirstBall(3, {1, 2, 3, 4, 5, 6, 8, 9, 10}), S::NineSevenStanding},
       {"9 down, the 10 left", FirstBall(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), S::NineTenStanding},
       {"9 down, the 5 left", FirstBall(3, {1, 2, 3, 4, 6, 7, 8, 9, 10}), S::NineOther},
+      {"9 down, the 8 left", FirstBall(3, {1, 2, 3, 4, 5, 6, 7, 9, 10}), S::NineOther},
+      {"9 down, the 9 left", FirstBall(3, {1, 2, 3, 4, 5, 6, 7, 8, 10}), S::NineOther},
       {"spare after 0", SecondBall(3, 0, 10), S::SpareAfterZero},
       {"spare after 1", SecondBall(3, 1, 10), S::SpareAfterOne},
+      {"spare after 2", SecondBall(3, 2, 10), S::SpareAfterTwoToFour},
       {"spare after 3", SecondBall(3, 3, 10), S::SpareAfterTwoToFour},
+      {"spare after 4", SecondBall(3, 4, 10), S::SpareAfterTwoToFour},
       {"spare after 5", SecondBall(3, 5, 10), S::SpareAfterFive},
       {"spare after 6", SecondBall(3, 6, 10), S::SpareAfterSix},
       {"spare after 7", SecondBall(3, 7, 10), S::SpareAfterSeven},
@@ -106,9 +117,24 @@
       {"seven down", SecondBall(3, 2, 7), S::MissSixOrSevenDown},
       {"six down", SecondBall(3, 6, 6), S::MissSixOrSevenDown},
       {"five down", SecondBall(3, 0, 5), S::MissFiveOrFewer},
+      {"four down", SecondBall(3, 1, 4), S::MissFiveOrFewer},
       {"nothing at all", SecondBall(3, 0, 0), S::MissFiveOrFewer},
+      {"the last pin missed", SecondBall(3, 9, 9), S::MissNineDown},
+      {"tough split missed, neither fell", SecondBall(3, 8, 8, false, true), S::MissEightDown},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseComment(c.game), c.expected) << c.name;
+}
+
+TEST(CommentChoice, FirstMatchingRowOfTheTable) {
+  for (const auto& c : ChoiceCases()) EXPECT_EQ(ChooseComment(c.game), c.expected) << c.name;
+}
+
+TEST(CommentChoice, EverySituationOfAThrowHasACase) {
+  std::set<S> covered;
+  for (const auto& c : ChoiceCases()) covered.insert(c.expected);
+  // MissFiveOrFewer is the last row of the table; the two situations after it are the frame
+  // lines, which are laid over a comment and never chosen for a ball.
+  for (int s = 0; s <= static_cast<int>(S::MissFiveOrFewer); ++s)
+    EXPECT_EQ(covered.count(static_cast<S>(s)), 1u) << "situation " << s;
 }
 
 TEST(CommentChoice, WordingsAndFrameLines) {
@@ -148,6 +174,23 @@
        true,
        {"Too bad Ada", "I told you to use the", "foo-foo dust and mirrors!", ""}},
       {"tough split converted, even", SecondBall(3, 8, 10, false, true), false, {"What a shot!!", "", "", ""}},
+      {"five pins, odd",
+       FirstBall(3, {1, 2, 3, 4, 5}),
+       true,
+       {"OK you got half of them", "down. Do that again for", "to make the spare!", ""}},
+      {"spare after one, even: all blank too", SecondBall(3, 1, 10), false, {"", "", "", ""}},
+      {"frame 8, seven down, odd: no frame lines yet",
+       SecondBall(8, 2, 7),
+       true,
+       {"OH NO... Too bad!", "I really feel bad for ya!", "\" N O T ! ! ! \"", ""}},
+      {"frame 9, strike: no frame lines on a first ball",
+       FirstBall(9, kAll),
+       true,
+       {"S T R I K E !!", "Nice shot Ada", "", ""}},
+      {"frame 9, gutter: no frame lines on a first ball",
+       FirstBall(9, {}, true),
+       false,
+       {"Hey", "Ada", "Open your eyes when", "ya throw that thang."}},
   };
   for (const auto& c : cases) EXPECT_EQ(CommentText(c.game, c.odd, "Ada"), c.lines) << c.name;
 
@@ -155,6 +198,43 @@
   // space, plus a name of 20, make 31, so the last letter of the name is cut.
   CommentLines cut = CommentText(FirstBall(3, {1, 2, 3, 4, 6, 7, 8, 9, 10}), false, "Bartholomew-Montague");
   EXPECT_EQ(cut[0], "Tough luck Bartholomew-Montagu") << "a slot holds at most 30 characters";
+}
+
+TEST(CommentChoice, NoLineIsWiderThanItsSlot) {
+  // 30 letters are the longest first name a caller can have.
+  const std::string name(30, 'W');
+  for (const auto& c : ChoiceCases()) {
+    for (bool odd : {false, true}) {
+      for (const auto& line : CommentText(c.game, odd, name))
+        EXPECT_LE(line.size(), kCommentSlotWidth) << c.name << (odd ? ", odd" : ", even");
+    }
+  }
+}
+
+TEST(CommentChoice, FrameLinesLieOverWhateverTheSecondBallDid) {
+  for (int first = 0; first <= 9; ++first) {
+    for (int down = first; down <= 10; ++down) {
+      const CommentLines odd = CommentText(SecondBall(9, first, down), true, "Ada");
+      EXPECT_EQ(odd[1], "the 10th frame is") << first << " then " << down;
+      EXPECT_EQ(odd[2], "coming up. Make it count.") << first << " then " << down;
+      const CommentLines even = CommentText(SecondBall(9, first, down), false, "Ada");
+      EXPECT_EQ(even[1], "10th frame now.. Let's get") << first << " then " << down;
+      EXPECT_EQ(even[2], "a DOOZER!") << first << " then " << down;
+    }
+    const CommentLines spare = CommentText(SecondBall(10, first, 10), false, "Ada");
+    EXPECT_EQ(spare[0], "One more roll") << "spare after " << first;
+    EXPECT_EQ(spare[1], "Make it a DOOZER.") << "spare after " << first;
+  }
+}
+
+TEST(CommentChoice, OnlyASplitJustLeftIsRemembered) {
+  // The second balls of the list that start with a flag set, converted or missed, must end with
+  // it clear; first balls start clear and set a flag for their own split alone.
+  for (ChoiceCase c : ChoiceCases()) {
+    UpdateSplitMemory(c.game, c.expected);
+    EXPECT_EQ(c.game.SevenTenLeft, c.expected == S::SevenTenSplit) << c.name;
+    EXPECT_EQ(c.game.ToughSplitLeft, c.expected == S::ToughSplit) << c.name;
+  }
 }
 
 TEST(CommentChoice, SplitMemoriesLastFromAFirstBallToItsSecond) {
@@ -191,9 +271,14 @@
   }
 };
 
-// What the box shows while the comment pauses.
+// What the box shows while the comment pauses. The clock is the door's for as long as it lives
+// and then gives way to the one before it, so a test may end early at an ASSERT.
 class BoxClock final : public Clock {
  public:
+  BoxClock() : before_(&DoorClock()) { SetDoorClock(this); }
+  ~BoxClock() override { SetDoorClock(before_); }
+  BoxClock(const BoxClock&) = delete;
+  BoxClock& operator=(const BoxClock&) = delete;
   // Time stands still on this clock; only the lengths passed to SleepMs are added up, so a test
   // reads the pause from `slept`.
   DateTime Now() override { return {}; }
@@ -212,26 +297,31 @@
   std::vector<std::vector<std::string>> shown;
   int64_t slept = 0;
   uint8_t colour = 0;
+
+ private:
+  Clock* before_;
 };
 
 // The text must be at most 30 characters: the subtraction is unsigned, and a longer one would wrap
 // to a huge count and make the string constructor throw.
 std::string Pad(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
 
+// The four rows as BoxClock records them while `lines` stand in the box.
+std::vector<std::string> BoxRows(const CommentLines& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) rows.push_back(Pad(line));
+  return rows;
+}
+
 TEST_F(Commentary, ShowsTheCommentForTheMessagePauseThenWipesIt) {
   BoxClock box;
-  SetDoorClock(&box);
   Game() = FirstBall(2, {1, 2, 3, 4, 5});
   fakes.random.Queue({17, 3});  // odd wording, colour 4 (red)
   Comment();
-  // The shared clock goes back in before the ASSERT, which can leave the test early, and before
-  // `box` goes out of scope.
-  SetDoorClock(&fakes.clock);
   EXPECT_EQ(box.slept, 1500);
   ASSERT_FALSE(box.shown.empty());
   for (const auto& shown : box.shown)
-    EXPECT_EQ(shown, (std::vector<std::string>{Pad("OK you got half of them"), Pad("down. Do that again for"),
-                                               Pad("to make the spare!"), Pad("")}));
+    EXPECT_EQ(shown, BoxRows({"OK you got half of them", "down. Do that again for", "to make the spare!", ""}));
   EXPECT_EQ(box.colour, MakeAttr(4, 7));
   // The wording is drawn first and the colour second. The 17 is odd and picks the odd wording; the
   // 3 is raised by one to colour 4.
@@ -243,15 +333,13 @@
 }
 
 TEST_F(Commentary, TheColourIsNeverTheBackgroundGrey) {
-  // Draw 6 would give 7, the box's own background, and becomes 0 instead. Draws 0 and 14 are the
-  // two ends of the range, giving colours 1 and 15.
-  for (int draw : {6, 0, 14}) {
+  // Draw 6 would give 7, the box's own background, and becomes 0 instead. Every other draw of the
+  // range is raised by one, from colour 1 for draw 0 to colour 15 for draw 14.
+  for (int draw = 0; draw < 15; ++draw) {
     BoxClock box;
-    SetDoorClock(&box);
     Game() = FirstBall(2, kAll);
     fakes.random.Queue({0, draw});
     Comment();
-    SetDoorClock(&fakes.clock);
     int expected = draw + 1 == 7 ? 0 : draw + 1;
     EXPECT_EQ(box.colour, MakeAttr(expected, 7)) << "draw " << draw;
   }
@@ -259,14 +347,82 @@
 
 TEST_F(Commentary, SpareAfterOneShowsAnEmptyBoxForTheWholePause) {
   BoxClock box;
-  SetDoorClock(&box);
   Game() = SecondBall(4, 1, 10);
   Comment();
-  SetDoorClock(&fakes.clock);
   EXPECT_EQ(box.slept, 1500);
   // The loop would pass with nothing recorded; the 1500 ms checked above proves that at least one
   // sleep was seen.
   for (const auto& shown : box.shown) EXPECT_EQ(shown, std::vector<std::string>(4, std::string(30, ' ')));
+}
+
+TEST_F(Commentary, TheParityOfTheDrawPicksTheWording) {
+  const CommentLines oddLines = {"S T R I K E !!", "Nice shot Ada", "", ""};
+  const CommentLines evenLines = {"A DOOZER!!", "Nice Ada", "", ""};
+  // 0 and 50 are the two ends of the range of 51.
+  for (int draw : {0, 1, 24, 49, 50}) {
+    BoxClock box;
+    Game() = FirstBall(2, kAll);
+    fakes.random.Queue({draw, 0});
+    Comment();
+    ASSERT_FALSE(box.shown.empty()) << "draw " << draw;
+    EXPECT_EQ(box.shown.front(), BoxRows(draw % 2 == 1 ? oddLines : evenLines)) << "draw " << draw;
+  }
+}
+
+TEST_F(Commentary, ALineOfFullWidthFillsTheBoxAndNothingBesideIt) {
+  // "Tough luck " has 11 characters and the name 19, which makes the 30 of a slot.
+  Caller().FirstName = "Maximilianalexander";
+  const Screen before = LocalConsole().screen;
+  BoxClock box;
+  Game() = FirstBall(3, {1, 2, 3, 4, 6, 7, 8, 9, 10});
+  Comment();  // no draw queued: 0, the even wording
+  ASSERT_FALSE(box.shown.empty());
+  EXPECT_EQ(box.shown.front()[0], "Tough luck Maximilianalexander");
+  // The status row is the door's own and is left out.
+  for (int row = 1; row < kStatusRow; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inBox = row >= 7 && row <= 10 && col >= 50 && col < 80;
+      if (inBox) {
+        EXPECT_EQ(CellAt(row, col).glyph, ' ') << row << "," << col;
+      } else {
+        EXPECT_EQ(CellAt(row, col), before.At(row, col)) << row << "," << col;
+      }
+    }
+  }
+}
+
+TEST_F(Commentary, TheSecondBallIsAnsweredForTheSplitTheFirstOneLeft) {
+  struct Case {
+    const char* name;
+    GameState first;
+    int16_t down;
+    int draw;
+    CommentLines lines;
+  };
+  const Case cases[] = {
+      {"tough split converted", FirstBall(3, {1, 2, 3, 4, 5, 6, 7, 9}), 10, 0, {"What a shot!!", "", "", ""}},
+      {"7-10 missed",
+       FirstBall(3, {1, 2, 3, 4, 5, 6, 8, 9}),
+       9,
+       1,
+       {"Too bad Ada", "I told you to use the", "foo-foo dust and mirrors!", ""}},
+  };
+  for (const auto& c : cases) {
+    Game() = c.first;
+    CommentAfterBall();
+    // Only the memory of the first ball tells these from an ordinary 8 then 10 or 8 then 9, so it
+    // must still be there when the second comment is chosen.
+    Game().Ball = 2;
+    Game().FrameDown[3] = c.down;
+    Game().Spare[3] = c.down == 10;
+    fakes.random.Queue({c.draw, 0});
+    BoxClock box;
+    CommentAfterBall();
+    ASSERT_FALSE(box.shown.empty()) << c.name;
+    EXPECT_EQ(box.shown.front(), BoxRows(c.lines)) << c.name;
+    EXPECT_FALSE(Game().SevenTenLeft) << c.name;
+    EXPECT_FALSE(Game().ToughSplitLeft) << c.name;
+  }
 }
 
 TEST_F(Commentary, AfterEveryBallACommentOrHalfASecond) {
